When somebody turns on chrony's logging, what happens should match the question they agreed to. Today the question names just the log line, even where the file also gets a log folder or already has the line. With no known source, the cost is still said to come from the sources as they are now. The text installed dates from before the question, so an edit made while it stands open is lost. I want the question to tell what the file gets and what the estimate rests on. Agreeing should work on the configuration as it is then, and ask anew where the question no longer fits.

Turning on logging has two halves: a question that describes a change, and the installation of that change. Both halves rest on one reading of the configuration, taken before the question appears. I see two faults in this: the question does not describe the change completely, and the change can be out of date when somebody agrees to it.

The first fault is in `logging_question`. It receives the path and a number of bytes, but never the configuration text or the result of `with_logging`. It therefore always puts `usual_log_line` into the sentence that starts with "%1 gets the line". According to its declaration, `with_logging` also adds a folder where none is named, and `usual_log_folder_line` is `logdir /var/log/chrony`. A file without a `log` or a `logdir` directive gets two lines while the user is told of one.

The same sentence is wrong in the opposite direction where the file already has the log line. `with_logging` then probably returns the text unchanged, yet the question still announces a new line. `ask_for_logging` is public and the application delegate calls it too, so I do not want to rely on logging being off whenever the question comes up.

The estimate has a similar weakness. `intervals_of` returns a single interval of 64 seconds when there is no truth or the truth has no sources, and its caller cannot tell this from a real source. The text then says "With the sources as they are now", although no source was looked at.

The second fault is about time. The callback in `ask_for_logging` captures `with_logging(*text)` when the question is shown and hands exactly that string to `turn_on_logging` when button 0 is pressed. The sheet can stay open for as long as the user likes. If the file is edited meanwhile, the installation puts the older text over the edit. The path can change as well: `Administration` takes its job settings from the preferences as they are when the job begins, so text read from one file could be installed at another path.

I make the change itself a value, `LoggingChange`, with the path, the lines the file gets and the complete new text. `look_at_logging` builds it on the queue, because it reads the disk. It returns a `Result`, so an unreadable file still becomes a `cannot_read` failure that names the path, and the callback only has to put `change.error()` into words.

I find the new lines by comparing the text before and after `with_logging`, rather than by searching the configuration for directives. Searching would repeat rules that belong to `with_logging`, and the two could drift apart. Both texts are split into non-empty lines and sorted, and `std::set_difference` keeps what only the new text has. It respects repetitions, so a second copy of an existing line still counts as added. Sorting also puts `log tracking measurements statistics selection` before `logdir /var/log/chrony`, because a space sorts before the letter d. The familiar sentence therefore keeps the log line as its subject.

I keep the wording of the present main paragraph exactly as it is, since a changed source string would lose its existing translations. Further facts become paragraphs of their own after it. Where nothing is added, a different main paragraph says that the file asks for the logs already and stays as it is. It still mentions the restart, the readable logs and the cost, because the installation job runs in that case too.

For the estimate, `intervals_of` now returns an empty list when it knows no source. `logging_question` puts `usual_interval` in its place, so the number of bytes is the same as before, and it adds a paragraph saying that the estimate assumes one source asked every 64 seconds. With two sources whose `poll` values are 6 and 10, the intervals are 64 and 1024 seconds both before and after, and this extra paragraph does not appear.

Take a configuration that consists of one `pool` line. Today the question names the log line alone. With the new code `added` holds the log line and the `logdir` line, so the main paragraph names the first and a separate paragraph names the second. Now suppose the user adds a `server` line while the sheet is open and then presses Turn On. Today the installed text lacks the `server` line. With the new code the file is read again, the added lines are still the same two, and the installed text contains the `server` line.

After the second look, I compare the path and the added lines, not the complete text. An unrelated edit leaves every statement about the file true, so asking again would only be a nuisance. If the user has meanwhile written a `logdir` line, or the preferences name another file, the description no longer fits, and `ask_for_logging` starts over with a fresh question. This cannot loop by itself, because each round needs another press of the button. If the second look fails, the failure goes out through `complained` and nothing is installed.

I considered reading the file directly in the button handler, which would save a trip through the queue. But the machine is meant to be used on the queue, and a slow disk would block the main thread. Using `m_asking` for the second look also keeps the lifetime rule: its callback does nothing once the owner has gone. A short interval remains between the second reading and the installation, but it no longer depends on how long somebody leaves a sheet open.

No declaration of `Mender` has to change. The new type and its helpers live in the unnamed namespace, and `turn_on_logging` still takes the text to install. Since `std::optional` is no longer spelled out here, its header gives way to those for sorting, string streams and the containers. The comment at the top also has to describe the second look.

Tests should pin down the question for a file that lacks both directives, for one that lacks only the folder, and for one that already has both. They should also check that the note about the assumed source appears only without known sources. For the answer, a test should change the file while the question is open and expect the edit in the installed text. Another should add a `logdir` line or change the path meanwhile, and expect a second question and no installation. Removing the file before the answer should give the `cannot_read` complaint. Cancel should lead to neither a reading nor a job.

@@ -3,7 +3,9 @@
  * shows, and after each applied reading it runs look_for_mending on the queue and sends the facts
  * to the window. When a mending button is pressed, it carries out the job through Administration,
  * or in a demonstration only emits demonstration_left. Turning on logging reads the configuration
- * on the queue, asks with an estimated cost, installs the changed file and then opens the logs.
+ * on the queue and asks, naming the lines that the file gets and an estimated cost. Once that is
+ * agreed to, it reads the file again, asks anew where the question no longer fits, and otherwise
+ * installs the changed file and then opens the logs.
  * Failures that have not been told yet leave through complained.
  */
 #include "app/mender.h"
@@ -18,10 +20,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 
@@ -33,31 +40,88 @@
     Q_DECLARE_TR_FUNCTIONS(mending)
 };
 
-// How often each source is asked, in seconds.
+// What turning on logging does to a configuration.
+struct LoggingChange {
+    std::string path;
+    std::vector<std::string> added; // the lines that the file gets, sorted: "log" comes before "logdir"
+    std::string text;               // all of the file with them
+};
+
+// Without the empty ones.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reads the file, so it belongs on the queue.
+Result<LoggingChange> look_at_logging(const std::string& path, const JobMachine& machine) {
+    const auto text = machine.read_file(path);
+    if (!text)
+        return failed(FailureCode::cannot_read, {path});
+    LoggingChange change{.path = path, .added = {}, .text = with_logging(*text)};
+    const std::vector<std::string> before = sorted_lines(*text);
+    const std::vector<std::string> after = sorted_lines(change.text);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(change.added));
+    return change;
+}
+
+// Whether the question about `asked` describes `now` as well. Other lines of the file may differ.
+bool is_same_question(const LoggingChange& asked, const LoggingChange& now) {
+    return asked.path == now.path && asked.added == now.added;
+}
+
+// Stands in for the sources where none is known, in seconds.
+constexpr double usual_interval = 64;
+
+// How often each source is asked, in seconds; empty: no source is known.
 std::vector<double> intervals_of(const ClockTruth* truth) {
     std::vector<double> intervals;
     if (truth != nullptr)
         for (const JudgedSource& source : truth->sources)
             intervals.push_back(std::exp2(source.data.poll));
-    constexpr double usual = 64;
-    return intervals.empty() ? std::vector{usual} : intervals;
-}
-
-Alert logging_question(const QString& configuration, double bytes_a_day) {
+    return intervals;
+}
+
+Alert logging_question(const LoggingChange& change, std::vector<double> intervals) {
+    const bool has_sources = !intervals.empty();
+    if (!has_sources)
+        intervals.push_back(usual_interval);
+    const double bytes_a_day = logged_bytes_a_day(intervals);
     // The daily byte estimate is rounded to whole bytes and shown in SI units with one decimal, in
     // the user's locale.
     const QString cost = QLocale().formattedDataSize(std::llround(bytes_a_day), 1, QLocale::DataSizeSIFormat);
+    const QString path = from_std(change.path);
+    QStringList paragraphs;
+    if (change.added.empty())
+        //: question before chrony's logs are turned on, where the file asks for them already: %1 is its path, %2 a
+        //: size such as 1.2 MB
+        paragraphs << Texts::tr("%1 asks for these logs already and stays as it is.\nchronyd is restarted, and "
+                                "everybody on this computer may read its logs.\n\nWith the sources as they are now, "
+                                "the logs grow by about %2 a day.")
+                          .arg(path, cost);
+    else
+        //: question before chrony's logs are turned on: %1 is a path, %2 a line of that file, %3 a size such as
+        //: 1.2 MB
+        paragraphs << Texts::tr("%1 gets the line\n%2\nThen chronyd is restarted, and everybody on this computer may "
+                                "read its logs.\n\nWith the sources as they are now, the logs grow by about %3 a "
+                                "day.\n\nIf chronyd does not run with it, the former configuration comes back.")
+                          .arg(path, from_std(change.added.front()), cost);
+    for (std::size_t at = 1; at < change.added.size(); ++at)
+        //: added to that question: %1 is another line of the same file
+        paragraphs << Texts::tr("The file also gets the line\n%1").arg(from_std(change.added[at]));
+    if (!has_sources)
+        //: added to that question, about the growth of the logs: %1 is a number
+        paragraphs << Texts::tr("No source is known now: the estimate assumes one that is asked every %1 seconds.")
+                          .arg(QLocale().toString(usual_interval));
     return {.identifier = "TurnOnLogging",
             //: question before chrony's logs are turned on
             .message = Texts::tr("Turn on chrony's logging?").toStdString(),
-            .informative =
-                //: question before chrony's logs are turned on: %1 is a path, %2 a line of that file, %3 a size such as
-                //: 1.2 MB
-            Texts::tr("%1 gets the line\n%2\nThen chronyd is restarted, and everybody on this computer may read "
-                      "its logs.\n\nWith the sources as they are now, the logs grow by about %3 a day.\n\nIf "
-                      "chronyd does not run with it, the former configuration comes back.")
-                .arg(configuration, QLatin1String(usual_log_line), cost)
-                .toStdString(),
+            .informative = paragraphs.join(QLatin1String("\n\n")).toStdString(),
             //: buttons of that question
             .buttons = {Texts::tr("Turn On").toStdString(), Texts::tr("Cancel").toStdString()}};
 }
@@ -116,22 +180,37 @@
 }
 
 void Mender::ask_for_logging() {
-    const std::string path = m_parts.general.config;
     m_asking.start(
-        m_parts.queue, [path, &machine = m_parts.machine] { return machine.read_file(path); },
-        [this, path](const std::optional<std::string>& text) {
+        m_parts.queue,
+        [path = m_parts.general.config, &machine = m_parts.machine] { return look_at_logging(path, machine); },
+        [this](const Result<LoggingChange>& change) {
             // An unreadable configuration becomes a cannot_read complaint naming the path, and no
             // question is asked.
-            if (!text) {
-                Q_EMIT complained(in_words(failed(FailureCode::cannot_read, {path}).value()));
+            if (!change) {
+                Q_EMIT complained(in_words(change.error()));
                 return;
             }
-            const double cost = logged_bytes_a_day(intervals_of(m_truth.get()));
-            show_question(&m_parts.window, logging_question(from_std(path), cost),
-                          m_asking.if_alive([this, changed = with_logging(*text)](std::size_t button) {
-                              if (button == 0)
-                                  turn_on_logging(changed);
-                          }));
+            const auto on_answer = [this, asked = *change](std::size_t button) {
+                if (button != 0)
+                    return;
+                // The file, or the path in the preferences, may have changed while the question stood
+                // open: what is installed comes from the file as it is now.
+                m_asking.start(
+                    m_parts.queue,
+                    [path = m_parts.general.config, &machine = m_parts.machine] {
+                        return look_at_logging(path, machine);
+                    },
+                    [this, asked](const Result<LoggingChange>& now) {
+                        if (!now)
+                            Q_EMIT complained(in_words(now.error()));
+                        else if (is_same_question(asked, *now))
+                            turn_on_logging(now->text);
+                        else
+                            ask_for_logging();
+                    });
+            };
+            show_question(&m_parts.window, logging_question(*change, intervals_of(m_truth.get())),
+                          m_asking.if_alive(on_answer));
         });
 }
 
